The Linux probe tests spell out the same fixture housekeeping in several places. Two table-driven tests each delete the previous row's file and write the next one by hand. The distribution test clears its source directories in two different ways, and the second way relies on which row comes last. The uname query and two stand-in lsb_release files are also written out repeatedly. Please state each of these once, so that rows show only what distinguishes them and a new row cannot upset the check after the table. Every existing case and expectation must stay.

The tests in this fixture work on one private root directory, m_root, and several of them loop over a table in which each row describes the files that should exist. Because the root lives as long as the test, a file written for one row is still there for the next. Each loop therefore has to undo the previous row before it sets up its own, and today each loop does that with its own copy of the code.

The clearest copy is in the processor speed test and the memory test. Both call QFile::remove on a path below m_root, check whether the row's QByteArray is empty, and call put() only when it is not. The convention that empty bytes mean an absent file is thus implemented twice. If someone writes a third table like these and forgets the removal, a row without a file silently reads the file of the row before it, and the test may still pass for the wrong reason.

I want that convention in one fixture method, which I call putOrRemove(). It removes the file at the host path and then writes the content if there is any. I considered giving put() itself this meaning, but put() belongs to the shared base class HostInfoTest, and an empty file is a legitimate fixture there: a probe may only look at whether a file is present. A separate name in this fixture keeps that possibility and says at the call site what happens.

The last row of the memory table shows that the outcome is the same. Its content is QByteArray() and its expected value is 256. At present the loop removes /proc/meminfo, sees that the content is empty and writes nothing, so getMemTotal() runs without the file. With the new method, putOrRemove("/proc/meminfo", QByteArray()) performs the same removal and returns without writing, so the probe again finds no file and 256 is still the expected answer. A row with text goes through the same removal followed by the same put().

The distribution test has a similar problem in a slightly worse form. Inside the loop it removes both /etc and /usr below the root, with a comment saying that all the sources lie there. After the loop it removes only /etc, and a longer comment explains why that is enough: the last row has no sources, so /usr holds no command. That is correct now, but it makes the check after the table depend on the position of one row inside the table.

Suppose a maintainer appends a row with a startable /usr/bin/lsb_release at the end. Under the present lines, that command survives the partial clearing, and GetOsVersionStringRepresentation() would probably include its description, so the "Linux Version %1" expectation would fail far from the row that caused it. With one clearDistributionSources() method that removes both directories, the final check starts from a root without sources whatever the last row was. For the table as it stands, the extra removal of /usr has nothing to remove, so the result does not change. The explanation of the shortcut is then no longer true or needed, and it goes.

Within the table, the same lsb_release entries are written out again and again. Four rows use the script whose body is "echo started\n", and two use a plain file containing "echo never". The reader has to compare the strings and the trailing boolean to see that these are the same two stand-ins. I define them once beside the Source struct as startable and unstartable, with a comment on why their output matters: neither text is expected by any row, so a row that gets its answer by running the command fails.

Take the row that pairs the command with /usr/lib/os-release holding PRETTY_NAME='Plain \ name'. Under the present lines, putScript() writes "#!/bin/sh\necho started\n" with the owner's execute bit, the second file is written with put(), and the expected description is Plain \ name. Under the new lines, startable has the same path, the same body and script set to true, so exactly the same two files are written and the same description is expected. If the command were started instead, the answer would be started and the comparison would fail, as it does today.

I leave the command that prints its arguments and the one that runs exit 0 written out in their rows, since each body is the point of its own case. I also keep the explicit boolean in the plain file entries. A default value would shorten many rows, but it would touch most of the table for little gain, and the difference between a script and a plain file is something this table should show.

The last repetition is the running kernel's release. Two tests call toolOutput with uname and -r and trim the result. One of them is a plain TEST without the fixture class, so a fixture method would not serve both, and a free function in the same anonymous namespace does. runningKernelRelease() returns the same trimmed text, and its comment keeps the one fact that matters: the release does not come from the fixture root, so an expected text has to ask the real system.

There is little risk in the initialisation itself. A Source constant inside the braces of a row is copied into the QList through the same initializer-list constructor that takes the nested braces today. The failure label still reads the first source's path, which is the same string in startable and unstartable. The helpers have to be members where they use m_root, and removing a file or directory that does not exist is harmless, as the current loops already rely on for their first rows.

No new case is needed, because the existing rows already exercise each helper. The rows with empty content run the removal half of putOrRemove(), the rows with text pin down the writing half, and the kernel-only text after the table is checked after the full clearing. What I have to check with care is that no row, expected value or failure message changes while the set-up code moves, since a refactoring of tests is only worth having if the tests still demand the same things.

@@ -39,9 +39,31 @@
     {
         put(hostPath, "#!/bin/sh\n" + body, QFile::ExeOwner);
     }
+    // For tables whose rows share one file: empty content stands for no file. The file of the row
+    // before goes first, or a row without one would still read it.
+    void putOrRemove(const QString& hostPath, const QByteArray& content)
+    {
+        QFile::remove(m_root.path() + hostPath);
+        if (!content.isEmpty())
+            put(hostPath, content);
+    }
+    // Leaves the root without a distribution source: all of them lie below /etc and /usr. Clearing
+    // both keeps a file put earlier in the test from answering later.
+    void clearDistributionSources()
+    {
+        QDir(m_root.path() + "/etc").removeRecursively();
+        QDir(m_root.path() + "/usr").removeRecursively();
+    }
 
     CDspHostInfo m_info;
 };
+
+// The release of the running kernel. It does not come from the fixture root, so an expected text
+// that names it has to ask uname.
+QString runningKernelRelease()
+{
+    return toolOutput(QStringLiteral("uname"), {QStringLiteral("-r")}).trimmed();
+}
 
 // Builds one processor's paragraph, ended by a blank line as in the real file. The "model" line
 // stands before "model name" on purpose of the format: a parser that matched on the prefix alone
@@ -91,11 +113,7 @@
     };
     const QString path = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     for (const auto& row : rows) {
-        // The file of the row before must go first, or the row without a file would still read
-        // 2400000.
-        QFile::remove(m_root.path() + path);
-        if (!row.maxFreq.isEmpty())
-            put(path, row.maxFreq);
+        putOrRemove(path, row.maxFreq);
         ZolvaneDirs::Init(row.mode, {}, true);
         EXPECT_EQ(collectCpu()->getSpeed(), row.speed) << int(row.mode) << " " << row.maxFreq.constData();
     }
@@ -126,9 +144,7 @@
         {QByteArray(), 256},
     };
     for (const auto& row : rows) {
-        QFile::remove(m_root.path() + "/proc/meminfo");
-        if (!row.meminfo.isEmpty())
-            put("/proc/meminfo", row.meminfo);
+        putOrRemove("/proc/meminfo", row.meminfo);
         EXPECT_EQ(CDspHostInfo::getMemTotal(), row.mib) << row.meminfo.constData();
     }
 }
@@ -167,6 +183,10 @@
         // as a plain file.
         bool script;
     };
+    // lsb_release as a program that can be started, and as a file that cannot. No row expects the
+    // text that either would print, so a row fails if its answer comes from running the command.
+    const Source startable = {"/usr/bin/lsb_release", "echo started\n", true};
+    const Source unstartable = {"/usr/bin/lsb_release", "echo never", false};
     // Rows with two sources fix which one wins, whatever order they are written in, because all
     // files exist before the probe runs. A file's answer is its first line, cut at 8190 characters
     // and decoded as UTF-8. The literal with the accented letter is split in two because the "d"
@@ -187,33 +207,28 @@
          "Args -ds|"},
         // Where os-release exists, lsb_release's answer comes from the files it reads, not from
         // starting it: DISTRIB_DESCRIPTION first, then PRETTY_NAME as the shell reads it, or "n/a".
-        {{{"/usr/bin/lsb_release", "echo started\n", true},
+        {{startable,
           {"/etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Say \\\"hi\\\" \\$5 (x)\"\nID=debian\n", false}},
          "Say \"hi\" $5 (x)"},
-        {{{"/usr/bin/lsb_release", "echo started\n", true},
+        {{startable,
           {"/usr/lib/os-release", "PRETTY_NAME='Plain \\ name'\n", false},
           {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_DESCRIPTION=\"Ubuntu 22.04.4 LTS\"\n", false}},
          "Ubuntu 22.04.4 LTS"},
-        {{{"/usr/bin/lsb_release", "echo started\n", true}, {"/usr/lib/os-release", "PRETTY_NAME='Plain \\ name'\n", false}},
-         "Plain \\ name"},
-        {{{"/usr/bin/lsb_release", "echo started\n", true}, {"/etc/os-release", "ID=none\n", false}}, "n/a"},
+        {{startable, {"/usr/lib/os-release", "PRETTY_NAME='Plain \\ name'\n", false}}, "Plain \\ name"},
+        {{startable, {"/etc/os-release", "ID=none\n", false}}, "n/a"},
         // Not a program: the files are not read on its behalf.
-        {{{"/usr/bin/lsb_release", "echo never", false}, {"/etc/os-release", "PRETTY_NAME=Bare\n", false}}, ""},
+        {{unstartable, {"/etc/os-release", "PRETTY_NAME=Bare\n", false}}, ""},
         // A command that starts and says nothing ends the search.
         {{{"/usr/bin/lsb_release", "exit 0\n", true}, {"/etc/mandrakelinux-release", "Mandrake\n", false}}, ""},
         // A command that cannot be started does not count.
-        {{{"/usr/bin/lsb_release", "echo never", false}, {"/etc/mandrakelinux-release", "Mandrake 10\n", false}},
-         "Mandrake 10"},
+        {{unstartable, {"/etc/mandrakelinux-release", "Mandrake 10\n", false}}, "Mandrake 10"},
         {{{"/etc/xandros-desktop-version", "Xandros 4\n", false}}, "Xandros 4"},
         {{{"/etc/redhat-release", QByteArray(9000, 'r') + "\n", false}}, QString(8190, QLatin1Char('r'))},
         {{{"/etc/redhat-release", "F\xc3\xa9" "dora\n", false}}, QString::fromUtf8("F\xc3\xa9" "dora")},
         {{}, ""},
     };
     for (const auto& row : rows) {
-        // All the sources lie below /etc and /usr. Clearing both keeps a file of an earlier row
-        // from answering for this one.
-        QDir(m_root.path() + "/etc").removeRecursively();
-        QDir(m_root.path() + "/usr").removeRecursively();
+        clearDistributionSources();
         for (const Source& s : row.sources) {
             if (s.script)
                 putScript(QString::fromLatin1(s.path), s.content);
@@ -226,12 +241,9 @@
     }
 
     // No description: the text names the kernel alone.
-    QDir(m_root.path() + "/etc").removeRecursively();
-    // The release is that of the running kernel, not of the fixture root, so the expected text has
-    // to ask uname. Clearing /etc is enough here: the last row had no sources and left /usr
-    // without a command.
-    const QString release = toolOutput(QStringLiteral("uname"), {QStringLiteral("-r")}).trimmed();
-    EXPECT_EQ(CDspHostInfo::GetOsVersionStringRepresentation(), QStringLiteral("Linux Version %1").arg(release));
+    clearDistributionSources();
+    EXPECT_EQ(CDspHostInfo::GetOsVersionStringRepresentation(),
+              QStringLiteral("Linux Version %1").arg(runningKernelRelease()));
 }
 
 TEST_F(LinuxProbesTest, VersionNeedsSomewhereToWrite)
@@ -259,7 +271,7 @@
 // sources exists on the distributions this suite runs on).
 TEST(LinuxProbesReal, OperatingSystemOfThisMachine)
 {
-    const QString release = toolOutput(QStringLiteral("uname"), {QStringLiteral("-r")}).trimmed();
+    const QString release = runningKernelRelease();
     const QString description = toolOutput(QStringLiteral("lsb_release"), {QStringLiteral("-ds")}).trimmed();
     CHwOsVersion version;
     QString text;
